When a C-FIND or C-MOVE exchange in the test requester fails partway, or when negotiation fails inside Open, the requester keeps whatever association is still up. A later request on it can then pick up late responses meant for the failed one, and Open cannot start afresh. After such a failure the requester should hold no association: the peer sees an abort, further requests fail until Open is called again, and Open is free to connect anew. Conditions and replies returned by the failing call stay as they are. Otherwise one failed step can distort the results that follow.

Find and Move both finish the same way. They copy the collected responses into replies, delete the DCMTK objects and return cond. Nothing between the copy loop and the return looks at whether cond is good. If the wait for a response times out, the caller gets a bad condition, but the association underneath is still connected, and the peer may still be working on the request.

That matters because a DIMSE association carries its messages in order, and a late response does not disappear. Suppose a peer sends two pending responses to a first Find, stalls past the timeout, and then sends a third pending response and a final one. Under the present lines the first Find returns two replies and a bad condition. A second Find on the same requester then reads the third pending response and the old final status, and returns good with replies that answer the first query. DcmSCU probably does not compare message IDs in a way that would prevent this, but I still have to check that in the DCMTK version we build with.

Open has a smaller version of the same problem. When negotiateAssociation fails, Open prints the text and returns false, and it does nothing about a connection that may remain. The likely case is a peer that accepts the association but none of the proposed presentation contexts. DcmSCU then probably stays connected, and a second call to Open fails in initNetwork because the object already has an association.

The clean way out of a half-finished exchange is an abort. A release is meant for an association with no outstanding operations, and here responses may still be on their way. Draining the remaining responses would be an alternative, but after a timeout there is no bound on how long that takes. Filtering by message ID in the response handlers would protect the next request, yet it would leave the peer working for a requester that has given up. Aborting settles both sides at once.

I put the rule in one helper in the anonymous namespace, next to Pending. AbortAfterFailure takes the DcmSCU and the condition, and it calls abortAssociation only when the condition is bad and the object is still connected. Find and Move call it after their copy loops, so the replies gathered before the failure are complete by then. Both still return the original cond and not the result of the abort, so the caller learns why the exchange failed. In the example above, the first Find still yields two replies and the same bad condition, but the second Find now gets 0 from findPresentationContextID, since no association is open, and it fails without reading anything stale.

In Open the placement needs care. If initNetwork fails because an association is already open, that association may be perfectly healthy, and a mistaken second Open must not destroy it. The helper is therefore called only in the branch where initNetwork succeeded and negotiateAssociation has run. The message on stderr and the false result stay as they are, because cond is not overwritten by the abort.

Two comments need to follow the behaviour. The one at findPresentationContextID says that 0 means the peer accepted none, and it now also has to mention the case without an association. The call order at the top of the file should say that a failure sends the caller back to Open. Close probably releases only an association that is still open, so calling it after an abort should do nothing, but I want to confirm that.

The relay tests contain a Move to SINKB that is expected to be bad and another one that must be good. If they share a requester, it probably has to be reopened in between already, but this is worth checking before relying on it. A new test should use a peer that stalls in the middle of a C-FIND. It should check that the partial replies and the bad condition arrive, that the next Find fails with no replies added, and that Open followed by Find then returns only its own responses.

@@ -3,7 +3,9 @@
  * and two Study Root presentation contexts. Open initialises the network and negotiates the
  * association. Find and Move each send one request and turn DCMTK's response objects into owned
  * FindReply and MoveReply values. The two handle*Response overrides only tell DCMTK whether more
- * responses follow. Calls go: constructor, Open, any number of Find or Move, then Close.
+ * responses follow. Calls go: constructor, Open, any number of Find or Move, then Close. A failed
+ * negotiation or exchange aborts the association; Open must then come again before the next
+ * request.
  */
 #include "QrRequester.h"
 
@@ -20,6 +22,15 @@
 {
     // The two C-FIND pending statuses; any other status ends the exchange.
     return status == 0xFF00 || status == 0xFF01;
+}
+
+void AbortAfterFailure(DcmSCU& scu, const OFCondition& cond)
+{
+    // After a failure the peer may still send responses to the abandoned request, and the next
+    // request on the same association would take them for its own. A release is only proper with no
+    // operation outstanding, so the association is aborted. It may also be gone already.
+    if (cond.bad() && scu.isConnected())
+        scu.abortAssociation();
 }
 
 } // namespace
@@ -54,8 +65,13 @@
 bool QrRequester::Open()
 {
     OFCondition cond = initNetwork();
-    if (cond.good())
+    if (cond.good()) {
         cond = negotiateAssociation();
+        // The peer can accept the association but none of the contexts, which leaves it connected.
+        // A failure of initNetwork is not cleaned up here: it may mean that an earlier association
+        // is still open and in use.
+        AbortAfterFailure(*this, cond);
+    }
     if (cond.bad())
         std::fprintf(stderr, "QrRequester: %s\n", cond.text());
     return cond.good();
@@ -70,7 +86,7 @@
 OFCondition QrRequester::Find(DcmDataset& query, std::vector<FindReply>& replies)
 {
     // An empty transfer syntax accepts any context negotiated for the model; 0 means the peer
-    // accepted none.
+    // accepted none, or that no association is open, as after a failed exchange.
     const T_ASC_PresentationContextID id =
         findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, "");
     if (id == 0)
@@ -88,7 +104,8 @@
         delete response;
     }
     // Replies gathered before a failure are kept; the condition tells whether the exchange ended
-    // properly.
+    // properly. It stays that of the exchange, whatever becomes of the abort.
+    AbortAfterFailure(*this, cond);
     return cond;
 }
 
@@ -110,6 +127,8 @@
         replies.push_back(reply);
         delete response;
     }
+    // As in Find: the replies and the condition are kept, the association is not.
+    AbortAfterFailure(*this, cond);
     return cond;
 }
 
